The code behind the Open and Save As dialogs works out the chosen file in more than one place, each time with its own check for an empty selection, and the loop that shows the dialog also contains the whole question about replacing an existing file. This makes the loop hard to follow. Simplify it without changing any result, message or the order of questions.

The code treats the dialog's selection as a list, although it only ever uses the first entry. FileNameDialog::accept copies selectedFiles(), tests isEmpty() and then takes constFirst(). The loop in AskFileName calls selectedFiles() twice more, once for the emptiness test in its condition and once for the path. The loop body then has two separate exits that both return path, with the text of the replace question built between them. The rule itself is short: return the path when opening, when the file is new, or when the user answers Yes. It takes some reading to see that.

I give FileNameDialog a SelectedPath() that returns selectedFiles().value(0). QList::value yields a default-constructed QString when the index is out of range, so an empty selection becomes an empty path and needs no separate list test. The existence check and the question move together into a static MayReplace(), which returns true for a path that does not exist and otherwise returns whether the answer is IDYES. The loop then has a single condition and a single return inside it.

Another way would be to ask the replace question inside accept(), next to the message about a long name. I decide against that because it changes behaviour. Today exec() has already finished when the user answers No, and the loop calls ExecModal again, which announces the dialog to an installed test script a second time. With the question in accept(), the dialog would stay open and that second announcement would disappear. Scripted tests probably depend on it, so the question stays outside the dialog's own loop.

Take Save As with /tmp/a.txt, which already exists. Both the present and the new lines ask "a.txt already exists." followed by "Do you want to replace it?" on the next line; Yes returns /tmp/a.txt and No shows the dialog again. If /tmp/b.txt does not exist, both return it without a question. If the dialog is accepted with no selection, the present loop condition fails and the function returns QString(). In the new lines path.isEmpty() is true and the function returns that same null string. This test has to come first in the condition, so that an empty path leaves the loop before MayReplace() is called. Open still returns before any question, because bOpen is also tested ahead of MayReplace().

One call does differ: in save mode accept() now passes an empty string to TooLong() when nothing is selected, where today it skips the call. An empty name has no bytes that could exceed a limit, so the answer should be false, but I still have to check this against TooLong() itself. The callers of AskFileName, which ask for a file to open or pass a proposed name for saving, need no change. A test should pin down that No shows the dialog a second time, that Yes returns the existing path, and that a new name is returned without a message box.

@@ -20,9 +20,21 @@
 public:
     using QFileDialog::QFileDialog;
 
+    // The one file chosen; empty when there is none.
+    QString SelectedPath() const { return selectedFiles().value(0); }
+
+    // True for a new file, and for an existing one the user agrees to replace.
+    static bool MayReplace(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return true;
+        const std::string question =
+            FromQ(info.fileName()) + " already exists.\nDo you want to replace it?";
+        return AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONWARNING) == IDYES;
+    }
+
     void accept() override {
-        const QStringList files = selectedFiles();
-        if (acceptMode() == AcceptSave && !files.isEmpty() && TooLong(files.constFirst())) {
+        if (acceptMode() == AcceptSave && TooLong(SelectedPath())) {
             AfxMessageBox("The file name is too long.", MB_OK | MB_ICONWARNING);
             return;
         }
@@ -56,13 +68,9 @@
     fw::ModalInfo info;
     info.kind = fw::ModalKind::FileDialog;
     info.text = FromQ(caption);
-    while (ExecModal(&dialog, info) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QString path = dialog.selectedFiles().constFirst();
-        if (bOpen || !QFileInfo::exists(path))
-            return path;
-        const std::string question =
-            FromQ(QFileInfo(path).fileName()) + " already exists.\nDo you want to replace it?";
-        if (AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONWARNING) == IDYES)
+    while (ExecModal(&dialog, info) == QDialog::Accepted) {
+        const QString path = dialog.SelectedPath();
+        if (path.isEmpty() || bOpen || FileNameDialog::MayReplace(path))
             return path;
     }
     return QString();
